RenderSmoke paints a splash frame entirely on the calling thread: the halo, the back puffs, the core, the front puffs and the bloom run one after another over the canvas, with fractal noise evaluated per pixel. On a machine with several cores the others stay idle while the artwork is regenerated. Please make a frame use the available cores. The picture must stay the same pixel for pixel, however many cores there are, because regenerated frames have to match the committed ones. The function's signature stays as it is, and rendering must still succeed when extra threads cannot be started.

RenderSmoke creates a canvas, makes the puffs and lets one SmokePainter run five passes over it: Halo, the back puffs, Core, the front puffs and Bloom. All of this happens on the calling thread. Each puff's inner loop maps the pixel into the puff's own axes and then evaluates noise for it, so the work grows with the puffs' area and their overlap. The splash sequence renders its frames through this function, so every frame pays that price on one core.

The passes depend on each other only within a pixel. PutOver blends onto whatever the same pixel already holds, and none of the painting code I am touching reads a neighbouring pixel. What has to be preserved is therefore the order of the passes and the order of the puffs at each pixel, not the order in which pixels are visited. If the canvas is cut into horizontal bands and each band runs all five passes in today's order, every pixel receives the same operations in the same sequence.

That points to splitting by rows rather than by puff or by pass. Painting puffs in parallel would make several threads blend into the same pixels, which needs locks or separate layers that are merged afterwards, and the merging would round differently from the present blending. Running one pass at a time across threads would be correct, but it needs a wait after each pass. Whole bands need a single join at the end.

SmokePainter therefore gets a first and a last row, both inclusive. The loop in ForEachPixel runs from firstRow_ to lastRow_ instead of over the whole height, which confines the halo, the core and the bloom at once because they go through it. The position passed to the callback is still computed from the canvas coordinates x and y, so a pixel gets the same ux and uy whichever band it falls in.

Draw needs more care. At present it mixes two kinds of work: a long preamble that places the puff for this frame, with its angle, centre, extents, direction to the core, arrival and clipping box, and then the pixel loop. If each band called it unchanged, every band would repeat the trigonometry and the powers for each puff. I move the preamble into PlacePuffs, which runs once per frame before any thread starts and yields a list of PlacedPuff values. The bands share that list and only read it.

I keep the arithmetic in PlacePuffs in the same form and the same order of operations, because floating-point results depend on that order. The opacity is a good example: today it is p.alpha times the layer factor, times the cloud's opacity, times arrived, and the new expression multiplies in that same sequence. A front puff with alpha 0.5 in a fully arrived cloud of opacity 1 gets 0.5 times 0.85, which is 0.425, both before and after.

Puffs that cannot show are dropped while they are being placed. Draw already returns when arrived is 0 or less, and a box whose first column or row lies beyond its last gives loops that never run, so skipping both cases changes no pixel. With gather at 0, a puff whose arrival is 0.5 evaluates SmoothStep(0.38, 0.62, 0.1), which is 0, so it is left out. One whose arrival is 0.05 evaluates SmoothStep(-0.07, 0.17, 0.1), about 0.79, and stays in the list. The order of the list follows the input, so the back-to-front order within a layer survives.

In Draw, the puff's box is then intersected with the band. Take a puff whose box covers rows 10 to 40. Today one loop walks all 31 rows. With bands of 16 rows, the band of rows 0 to 15 paints rows 10 to 15, the next band paints 16 to 31, and the third paints 32 to 40. These add up to the same 31 rows, each painted exactly once, and no seam can appear because nothing in the pixel formula depends on where a band begins.

Equal shares, one per thread, would be simpler to hand out, but they would balance badly. The puffs gather around the centre, so rows through the middle of the cloud cost much more than rows near the top or bottom of the canvas. I use bands of 16 rows and an atomic counter from which each thread takes the next band when it has finished one. A canvas 100 rows high gives seven bands, the last holding rows 96 to 99, and a thread that draws cheap bands simply takes more of them.

The calling thread paints too, so the number of helpers is one less than the smaller of the hardware concurrency and the number of bands, and never below zero. On eight hardware threads, the 100-row canvas gets six helpers, and a canvas of 20 rows gets one. hardware_concurrency may return 0 when it does not know the answer. In that case there are no helpers and the caller paints all bands itself. A canvas of height 0 has no bands, and the loop ends at its first check.

The header promises that nothing can fail here, while starting a std::thread can throw std::system_error. I catch it around the loop that starts the helpers. Because bands come from the shared counter and are not assigned beforehand, no band is lost: the helpers that did start and the calling thread take them all. The vector of helpers reserves its room first, so it does not have to grow while threads are already running.

On sharing data, the cloud and the placed puffs are only read during painting, and two painters never write the same Rgba because their rows do not overlap. Canvas::at is a plain index into the pixel vector, which is safe for distinct elements. Each band builds its own SmokePainter and with it its own GradientNoise objects, which hold nothing but a seed. All helpers are joined before the canvas is returned, so the references captured by the lambda stay valid for as long as they are used.

Two things lie outside this code and still have to be checked. The tool must link against the platform's thread library; it probably does already through Qt, but some toolchains want that stated in the build. If the sequence ever renders several frames at once, each call would start its own helpers, which would be wasteful though still correct.

A test should pin down that the picture does not depend on the split. Rendering the same CloudShape twice and comparing every Rgba exactly would expose a race or a wrong order. A comparison with a frame rendered by the present code, at gather values such as 0, 0.5 and 1, would guard the move of the placement arithmetic. Heights of 1, 16 and 17 are worth including because they sit at the edges of the 16-row bands, and so is a cloud centred partly outside the canvas, where the clipping and the dropping of empty boxes matter.

@@ -1,8 +1,11 @@
 #include "tools/artwork/Smoke.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/artwork/Noise.h"
@@ -75,11 +78,73 @@
 
 enum class Layer { Back, Front };
 
+// A puff where this frame shows it, with everything that is the same for all of its pixels.
+struct PlacedPuff {
+  Layer layer;
+  double x, y;           // centre, in pixels
+  double c, s;           // cosine and sine of its angle around the cloud
+  double across, along;  // half-widths in pixels, across and along its path
+  double coreX, coreY;   // unit vector towards the core
+  double coreLight;
+  double alpha;
+  double phase;
+  int x0, x1, y0, y1;  // box that holds it, inclusive, clipped to the canvas
+};
+
+// Places the puffs for one frame, keeping their order and leaving out those that cannot show.
+// While the cloud gathers, the puffs spiral in from far out, drawn out along their path into wisps.
+std::vector<PlacedPuff> PlacePuffs(const std::vector<Puff>& puffs, const CloudShape& cloud,
+                                   int width, int height) {
+  const double sx = cloud.radius * cloud.stretchX, sy = cloud.radius * cloud.stretchY;
+  const double scatter = 1.0 - cloud.gather;
+  std::vector<PlacedPuff> placed;
+  placed.reserve(puffs.size());
+  for (const Puff& p : puffs) {
+    // The cloud gathers puff by puff: a few wisps first, the rest drifting in after them.
+    double arrived = SmoothStep(p.arrival - 0.12, p.arrival + 0.12, 0.1 + 1.05 * cloud.gather);
+    if (arrived <= 0.0) continue;
+
+    double angle = p.angle + p.spin * cloud.time + 1.5 * scatter;
+    double distance = p.distance * (1.0 + 1.3 * std::pow(scatter, 1.2)) +
+                      0.035 * std::sin(p.phase + 1.3 * cloud.time);
+    PlacedPuff q;
+    q.c = std::cos(angle);
+    q.s = std::sin(angle);
+    q.x = cloud.centreX + distance * q.c * sx;
+    q.y = cloud.centreY + distance * q.s * sy;
+    q.across = p.size * cloud.radius * (1.0 + 0.1 * std::sin(p.phase + cloud.time));
+    q.along = q.across * (1.0 + 1.8 * scatter);
+    double reach = 1.4 * q.along * std::max(cloud.stretchX, cloud.stretchY);
+    q.x0 = std::max(0, int(q.x - reach));
+    q.x1 = std::min(width - 1, int(q.x + reach) + 1);
+    q.y0 = std::max(0, int(q.y - reach));
+    q.y1 = std::min(height - 1, int(q.y + reach) + 1);
+    if (q.x0 > q.x1 || q.y0 > q.y1) continue;
+
+    // Light from the core reaches the puff from its centre's direction.
+    double coreX = cloud.centreX - q.x, coreY = cloud.centreY - q.y;
+    double coreLength = std::max(1e-6, std::hypot(coreX, coreY));
+    q.coreX = coreX / coreLength;
+    q.coreY = coreY / coreLength;
+    q.coreLight = cloud.glow * Bump(distance / 1.4);
+    // The front puffs are a little thinner, so the core glows through them.
+    q.layer = p.depth >= 0.0 ? Layer::Front : Layer::Back;
+    q.alpha = p.alpha * (q.layer == Layer::Front ? 0.85 : 1.0) * cloud.opacity * arrived;
+    q.phase = p.phase;
+    placed.push_back(q);
+  }
+  return placed;
+}
+
+// Paints the rows firstRow to lastRow (inclusive) of the canvas and touches no others, so
+// painters of different rows can work at the same time.
 class SmokePainter {
  public:
-  SmokePainter(const CloudShape& cloud, Canvas& canvas)
+  SmokePainter(const CloudShape& cloud, Canvas& canvas, int firstRow, int lastRow)
       : cloud_(cloud),
         canvas_(canvas),
+        firstRow_(firstRow),
+        lastRow_(lastRow),
         sx_(cloud.radius * cloud.stretchX),
         sy_(cloud.radius * cloud.stretchY),
         grainX_(30.0 * std::sqrt(cloud.stretchX)),
@@ -121,18 +186,16 @@
     });
   }
 
-  // The front puffs are a little thinner, so the core glows through them.
-  void Puffs(const std::vector<Puff>& puffs, Layer layer) {
-    for (const Puff& p : puffs) {
-      Layer own = p.depth >= 0.0 ? Layer::Front : Layer::Back;
-      if (own == layer) Draw(p, layer == Layer::Front ? 0.85 : 1.0);
+  void Puffs(const std::vector<PlacedPuff>& puffs, Layer layer) {
+    for (const PlacedPuff& p : puffs) {
+      if (p.layer == layer) Draw(p);
     }
   }
 
  private:
   template <typename Fn>
   void ForEachPixel(Fn fn) {
-    for (int y = 0; y < canvas_.height(); ++y) {
+    for (int y = firstRow_; y <= lastRow_; ++y) {
       for (int x = 0; x < canvas_.width(); ++x) {
         fn(x, y, (x - cloud_.centreX) / sx_, (y - cloud_.centreY) / sy_);
       }
@@ -140,38 +203,15 @@
   }
 
   // One puff: a soft ball whose edge is eaten into by noise, lit from above, with a blue rim on
-  // the side facing the glowing core. While the cloud gathers, the puffs spiral in from far out,
-  // drawn out along their path into wisps.
-  void Draw(const Puff& p, double layerAlpha) {
-    double scatter = 1.0 - cloud_.gather;
-    double angle = p.angle + p.spin * cloud_.time + 1.5 * scatter;
-    double distance = p.distance * (1.0 + 1.3 * std::pow(scatter, 1.2)) +
-                      0.035 * std::sin(p.phase + 1.3 * cloud_.time);
-    double c = std::cos(angle), s = std::sin(angle);
-    double px = cloud_.centreX + distance * c * sx_;
-    double py = cloud_.centreY + distance * s * sy_;
-    double across = p.size * cloud_.radius * (1.0 + 0.1 * std::sin(p.phase + cloud_.time));
-    double along = across * (1.0 + 1.8 * scatter);
-    double reach = 1.4 * along * std::max(cloud_.stretchX, cloud_.stretchY);
-    int x0 = std::max(0, int(px - reach)), x1 = std::min(canvas_.width() - 1, int(px + reach) + 1);
-    int y0 = std::max(0, int(py - reach)), y1 = std::min(canvas_.height() - 1, int(py + reach) + 1);
-
-    // Light from the core reaches the puff from its centre's direction.
-    double coreX = cloud_.centreX - px, coreY = cloud_.centreY - py;
-    double coreLength = std::max(1e-6, std::hypot(coreX, coreY));
-    coreX /= coreLength;
-    coreY /= coreLength;
-    double coreLight = cloud_.glow * Bump(distance / 1.4);
-    // The cloud gathers puff by puff: a few wisps first, the rest drifting in after them.
-    double arrived = SmoothStep(p.arrival - 0.12, p.arrival + 0.12, 0.1 + 1.05 * cloud_.gather);
-    if (arrived <= 0.0) return;
-    double alpha = p.alpha * layerAlpha * cloud_.opacity * arrived;
+  // the side facing the glowing core.
+  void Draw(const PlacedPuff& p) {
+    int y0 = std::max(firstRow_, p.y0), y1 = std::min(lastRow_, p.y1);
     double t = cloud_.time;
 
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        double dx = (x - px) / cloud_.stretchX, dy = (y - py) / cloud_.stretchY;
-        double u = (-s * dx + c * dy) / along, v = (c * dx + s * dy) / across;
+      for (int x = p.x0; x <= p.x1; ++x) {
+        double dx = (x - p.x) / cloud_.stretchX, dy = (y - p.y) / cloud_.stretchY;
+        double u = (-p.s * dx + p.c * dy) / p.along, v = (p.c * dx + p.s * dy) / p.across;
         double d = std::sqrt(u * u + v * v);
         if (d > 1.4) continue;
         // Clamped so that the eroded edge always ends inside the 1.4 drawn above.
@@ -181,18 +221,18 @@
         if (cover <= 0.0) continue;
 
         // A ball's normal: flat image offset, bulging towards the viewer in the middle.
-        double nx = dx / across, ny = dy / across;
+        double nx = dx / p.across, ny = dy / p.across;
         double nz = std::sqrt(std::max(0.0, 1.0 - std::min(1.0, nx * nx + ny * ny)));
         double top = std::clamp(-0.42 * nx - 0.7 * ny + 0.58 * nz + 0.25 * e, 0.0, 1.0);
-        double rim = std::clamp(0.85 * (nx * coreX + ny * coreY) + 0.2 * nz, 0.0, 1.0);
-        double blue = coreLight * rim * rim;
+        double rim = std::clamp(0.85 * (nx * p.coreX + ny * p.coreY) + 0.2 * nz, 0.0, 1.0);
+        double blue = p.coreLight * rim * rim;
         double fine = grain_.Fractal(x / 12.0, y / 12.0, 0.6 * t, 2);
 
         double shade = std::clamp(0.12 + 0.8 * top + 0.08 * fine, 0.0, 1.0);
         double r = Mix(0.05, 0.37, shade) + 0.16 * blue;
         double g = Mix(0.04, 0.33, shade) + 0.45 * blue;
         double b = Mix(0.08, 0.48, shade) + 0.95 * blue;
-        double a = alpha * cover * (0.92 + 0.08 * fine);
+        double a = p.alpha * cover * (0.92 + 0.08 * fine);
         PutOver(canvas_.at(x, y), std::min(r, 1.0), std::min(g, 1.0), std::min(b, 1.0), a);
       }
     }
@@ -200,23 +240,53 @@
 
   const CloudShape& cloud_;
   Canvas& canvas_;
+  int firstRow_, lastRow_;
   double sx_, sy_;
   double grainX_, grainY_;
   GradientNoise edge_{23};
   GradientNoise grain_{41};
 };
 
-}  // namespace
-
-Canvas RenderSmoke(const CloudShape& cloud, int width, int height) {
-  Canvas canvas(width, height);
-  std::vector<Puff> puffs = MakePuffs();
-  SmokePainter painter(cloud, canvas);
+// Paints the whole cloud, back to front, into the given rows.
+void PaintBand(const CloudShape& cloud, const std::vector<PlacedPuff>& puffs, Canvas& canvas,
+               int firstRow, int lastRow) {
+  SmokePainter painter(cloud, canvas, firstRow, lastRow);
   painter.Halo();
   painter.Puffs(puffs, Layer::Back);
   painter.Core();
   painter.Puffs(puffs, Layer::Front);
   painter.Bloom();
+}
+
+}  // namespace
+
+Canvas RenderSmoke(const CloudShape& cloud, int width, int height) {
+  Canvas canvas(width, height);
+  const std::vector<PlacedPuff> puffs = PlacePuffs(MakePuffs(), cloud, width, height);
+
+  // Thin bands, handed out one by one: rows through the middle of the cloud cost far more than
+  // rows at its edge. A pixel depends on no other pixel, so the split leaves no trace.
+  constexpr int kBandRows = 16;
+  std::atomic<int> nextRow{0};
+  auto paintBands = [&] {
+    for (int row = nextRow.fetch_add(kBandRows); row < height;
+         row = nextRow.fetch_add(kBandRows)) {
+      PaintBand(cloud, puffs, canvas, row, std::min(row + kBandRows, height) - 1);
+    }
+  };
+
+  const int bands = (height + kBandRows - 1) / kBandRows;
+  const int helperCount =
+      std::max(0, std::min(int(std::thread::hardware_concurrency()), bands) - 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    for (int i = 0; i < helperCount; ++i) helpers.emplace_back(paintBands);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one paint all the bands.
+  }
+  paintBands();
+  for (std::thread& helper : helpers) helper.join();
   return canvas;
 }
 
